When the Europe 1939 supply test finds that a reloaded save differs from the game it was written from, the failure is hard to use. Each whole collection is compared at once, so the output does not say which city, country group or unit changed, and a difference far down a list may not be printed. Please make a mismatch identify the city, group or unit. A city's supply table should also be checked as coming back at that city's own hex. The land unit checks that omit the unit's id should report it too. No existing check may be weakened.

The end of the test compares three collections with one EXPECT_EQ each: again.tables, again.groups and again.units against their counterparts in passed. As a verdict this is exact, because vector equality covers length, order and content. As a diagnosis it is weak, because the assertion only knows that two large containers are unequal and falls back on printing both.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does so at every nesting level. Suppose a scenario has 40 cities and the table of the city at index 35 reloads with 4 where it held 6. Under the present lines the test fails, but both printed values stop before index 35, so the two texts look identical. Whoever reads the log learns that some table changed and has to reach for a debugger.

Even a difference within the printed part is anonymous. The tables are stored as bare vectors of integers, pushed in the order of game.cities with no name or position. The snapshot therefore has to carry a little more than it does now: beside each table I want the city's name and hex. These are plain values, which matters because the first game is gone before the second is loaded, so a pointer to a cCity would dangle.

Having the hex in the snapshot also closes a small gap in what is checked. Today a table is tied to its city only by its place in the list. If two cities with equal tables changed places on reload, again.tables would still equal passed->tables. Comparing column and row at each index makes the check say that this table belongs to this hex. I use the name only in the failure text: the hex already identifies the city, and the groups compare names anyway.

For the comparison itself I consider keeping EXPECT_EQ and applying it to each city's table. That names the city, but a supply table has one entry per country, so a scenario with more than 32 countries would meet the same truncation one level down. The groups are worse, since a group joined over land can probably hold far more than 32 cities. A small helper, SameList, solves both: it finds the first place where two lists differ and returns an AssertionResult giving the index and the two values.

SameList uses the std::mismatch overload that takes both ends, so lists of different length are safe. It succeeds only when both iterators reach their ends, which is exactly vector equality. If one list is a prefix of the other, the side that has run out is shown as missing. With {3, 6, 2} before the save and {3, 4, 2} after it, the message reads "entry 1 is 4, was 6"; with {3, 6} after it, it reads "entry 2 is missing, was 2". In a supply table, entry n belongs to country n + 1, and I note that where the table is compared.

Reporting only the first difference in a group is deliberate. The order of cities in a group counts, so one dropped city shifts every later name, and an element-by-element report would bury the cause under its consequences. Stopping at the first difference inside one list points at the place where the order breaks, while other groups and other cities are still checked and reported separately.

Units need less. Each record holds five integers with the id first, as the comment on the field says, so EXPECT_EQ on one pair of records prints both in full and identifies the unit by itself. I keep that layout and only move the comparison from the whole list to each record. The 36th unit then fails with its own two records instead of disappearing behind an ellipsis.

The comparison must not become looser by being split. For every collection I check the sizes first and then walk the common length, so equal sizes plus equal elements amount to the equality asserted now. I use EXPECT rather than ASSERT for the sizes, because a missing city should not stop the groups and units from being examined. The cost is that a city lost from the middle of the list produces a series of later failures, but the size mismatch and the first named city come at the top and explain them.

City failures need their context attached to three assertions: column, row and table. A SCOPED_TRACE with the name and hex gives all three the same label without repeating it. GoogleTest's Message accepts a std::wstring, so the name can be streamed as it is. For groups, the country id is the index plus one, matching the indexing the snapshot already documents, and the group number is its index.

The same weakness appears in the checks made right after the pass. The upper bound on supply streams unit->id, but the lower bound and the owner check above it do not. A negative supply would say only that a number is below 0, leaving the unit unknown. Streaming the id in both brings them into line with their neighbour and changes no condition.

The headers need attention too: std::mismatch and std::min require <algorithm>, and the test already uses std::unique_ptr, so <memory> belongs in the include list as well. Since this is test code, what pins the behaviour down is the round trip itself, which should pass exactly as before. The hex comparison is the only new expectation, and it should hold because units name their supply city by column and row, so a save that moved cities would already break those references. I can check the failure texts by temporarily changing one value in a snapshot, without keeping such a change.

@@ -2,7 +2,9 @@
 // reloads to the same tables, groups and unit values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
+// Success for two equal lists, else a failure that shows the first place where they differ. A container
+// printed by EXPECT_EQ is cut after its first elements, which can hide the difference.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& again, const std::vector<T>& passed) {
+    const auto [a, p] = std::mismatch(again.begin(), again.end(), passed.begin(), passed.end());
+    if (a == again.end() && p == passed.end()) return ::testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) { return at == end ? "missing" : ::testing::PrintToString(*at); };
+    return ::testing::AssertionFailure() << "entry " << (a - again.begin()) << " is " << show(a, again.end())
+                                         << ", was " << show(p, passed.end());
+}
+
 // Runs one supply pass over the Europe 1939 scenario, checks the land units' supply and sources,
 // then saves the game, loads the save and compares a snapshot from before with one from after. The
 // fixture first copies the built scenario and the counter graphics into the test's own game
 // folder, which the load and the save then use. The snapshots hold plain values and names, not
-// pointers, because the first game is gone before the second is loaded.
+// pointers, because the first game is gone before the second is loaded. They are compared item by
+// item, so that a failure names the city, the group or the unit.
 class EuropeSupply : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +50,25 @@
     FatalAsException fatal_;
 };
 
+// A city's supply table and the hex it belongs to; the name serves the failure text only.
+struct sCitySupply {
+    std::wstring name;
+    int column = 0;
+    int row = 0;
+    std::vector<int> table;
+};
+
 // What a pass leaves that a save must keep: the city tables, the groups by city name, the units' values.
 struct sSupplyState {
-    std::vector<std::vector<int>> tables;
+    std::vector<sCitySupply> cities;
     // Indexed by country id - 1, then group, then city; the order of groups and of cities counts
     // in the comparison.
     std::vector<std::vector<std::vector<std::wstring>>> groups;
     std::vector<std::vector<int>> units;  // id, supply, source column, source row, impulses without supply
 
     explicit sSupplyState(cGame& game) {
-        for (const cCity* city : game.cities) tables.push_back(city->supplyTable);
+        for (const cCity* city : game.cities)
+            cities.push_back({city->GetName(), city->column, city->row, city->supplyTable});
         // A country without groups still adds an empty entry, which keeps the index equal to id -
         // 1.
         for (int id = 1; id <= game.countries.Count(); ++id) {
@@ -65,6 +88,33 @@
     }
 };
 
+// Checks the state of the reloaded game against the one taken before the save. Sizes are checked apart
+// from the items, so that a lost item does not keep the rest from being compared.
+void ExpectSameSupply(const sSupplyState& again, const sSupplyState& passed) {
+    EXPECT_EQ(again.cities.size(), passed.cities.size());
+    for (size_t i = 0; i < std::min(again.cities.size(), passed.cities.size()); ++i) {
+        const sCitySupply& now = again.cities[i];
+        const sCitySupply& was = passed.cities[i];
+        SCOPED_TRACE(::testing::Message() << "city " << was.name << " at " << was.column << ", " << was.row);
+        EXPECT_EQ(now.column, was.column);
+        EXPECT_EQ(now.row, was.row);
+        // Entry n of a table belongs to country n + 1.
+        EXPECT_TRUE(SameList(now.table, was.table));
+    }
+    EXPECT_EQ(again.groups.size(), passed.groups.size());
+    for (size_t c = 0; c < std::min(again.groups.size(), passed.groups.size()); ++c) {
+        const auto& now = again.groups[c];
+        const auto& was = passed.groups[c];
+        EXPECT_EQ(now.size(), was.size()) << "groups of country " << c + 1;
+        for (size_t g = 0; g < std::min(now.size(), was.size()); ++g)
+            EXPECT_TRUE(SameList(now[g], was[g])) << "country " << c + 1 << ", group " << g;
+    }
+    EXPECT_EQ(again.units.size(), passed.units.size());
+    // A unit's record is short enough to be printed whole, its id first.
+    for (size_t i = 0; i < std::min(again.units.size(), passed.units.size()); ++i)
+        EXPECT_EQ(again.units[i], passed.units[i]);
+}
+
 TEST_F(EuropeSupply, PassSourcesTheUnitsAndASaveReloadsItsValues) {
     std::unique_ptr<sSupplyState> passed;
     {
@@ -74,8 +124,8 @@
         int sourced = 0;
         for (const cJednostkaLadowa* unit : game->units.landUnits) {
             const cCountry* owner = game->countries.ById(unit->owner);
-            ASSERT_NE(owner, nullptr);
-            EXPECT_GE(unit->GetSupply(), 0);
+            ASSERT_NE(owner, nullptr) << unit->id;
+            EXPECT_GE(unit->GetSupply(), 0) << unit->id;
             EXPECT_LE(unit->GetSupply(), owner->constants.Int(kSlotFullSupply)) << unit->id;
             if (unit->GetSupplySourceCol() >= 0) {
                 ++sourced;
@@ -96,9 +146,7 @@
     cLoadedGame reloaded;
     reloaded.Load(MakeFolderPattern(eGameFolder::kSaves, L"Supplied"), true);
     const sSupplyState again(*reloaded);
-    EXPECT_EQ(again.tables, passed->tables);
-    EXPECT_EQ(again.groups, passed->groups);
-    EXPECT_EQ(again.units, passed->units);
+    ExpectSameSupply(again, *passed);
 }
 
 }  // namespace
